The tests never pin what happens to a claim that is released, handed from one PartialClaim to another, or made without a ledger. Cover these for the program's own cleanup: partials still claimed must go, folders with their content, while a released one stays, because removing it could destroy a user's output.

PartialClaim has a release and move operations, and its contract says that a claim made without a ledger lives in memory and is still honoured at the program's normal end. The name checks just above the child helper only look at names as strings, and the helper after them serves children that are killed or let go while they still hold their partials. A mistake in release, or in a move, would therefore probably go unnoticed here. Either mistake matters: a claim that outlives its release deletes something its owner has kept, and a claim lost in a move leaves half-written data behind.

I want this in the test's own process and not through another forked child. remove_claimed_partials is exposed for tests and is the same work that the normal end runs, so a pipe and a signal would add nothing. An extra partial in the child would also probably disturb the counts that the ledger test makes of the user's folder. Since the new test opens no ledger, it covers the memory-only claim as well.

The move needs care. If the source and the target both lived until the end of the test, a source that wrongly kept its claim could hide the fault. I let the source go out of scope before the cleanup, so its destructor has already run, and the partial must still be claimed by the target. The path of the released claim is copied before the release, so the check does not rely on what path() answers afterwards. std::move calls for <utility> among the includes.

As an example, the claims for released.csv, folder.gpkg and moved.csv give three entries in the temporary folder, the second being a folder with a file inside bands. After remove_claimed_partials only the name that begins with released.csv.ostramere. may remain. Today no check would notice if that file vanished or if the moved.csv partial stayed. Comparing the whole set of names catches both faults at once.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     EXPECT_FALSE(is_partial_name(look_alike)) << look_alike;
   }
   EXPECT_TRUE(is_partial_name("a.ostramere.0123456789abcdef.partial"));
+}
+
+// Nothing here opens a ledger: the claims live in memory only, and count.
+TEST(PartialClaim, TheProgramRemovesWhatIsStillClaimedAndNothingReleased) {
+  testing::TempDir tmp;
+  PartialClaim released(tmp / partial_name("released.csv"));
+  const PartialClaim folder(tmp / partial_name("folder.gpkg"));
+  PartialClaim moved;
+  {
+    PartialClaim source(tmp / partial_name("moved.csv"));
+    moved = std::move(source);
+  }  // the source's end does not end the claim it handed over
+  const fs::path kept = released.path();
+  std::ofstream(kept) << "whole";
+  std::ofstream(moved.path()) << "half";
+  fs::create_directories(folder.path() / "bands");
+  std::ofstream(folder.path() / "bands" / "1") << "half";
+  released.release();
+  EXPECT_EQ(testing::folder_names(tmp.path()).size(), 3u);
+
+  remove_claimed_partials();
+  EXPECT_EQ(testing::folder_names(tmp.path()), std::set<std::string>{kept.filename().string()});
 }
 
 // A child program that claims and makes its partials in `user`, says so on
